The ellipse and spline record tests have a load helper that always reads with node base 0, so it cannot load a merged file's record. Add coverage that such a record loads onto the right nodes, since a wrong shift would silently attach curves to other points.

`LoadInto` is the helper that decides whether a load is good: `Load` must succeed and the reader must be at its end. It passes a literal 0 as the last argument of `Load`, which is the merge base added to the node indices of a record. With base 0, the indices in the bytes are already the table's indices, so a round trip through this helper gives the same result whether `Load` adds the base, ignores it or applies it to only some of the indices.

I give `LoadInto` a trailing `nodeBase` parameter that defaults to 0, so a call with three arguments behaves as it does now. Calling `Load` directly in the new test would also work, but it would repeat the success and `atEnd` checks that the helper exists to hold. For the input, I take the body of an ordinary ellipse or spline and lower its node indices by the base, which is how a merged file would number them. After loading with that base, the element's own body must equal the bytes from before the lowering. That single comparison covers every index and also the bridges and other common fields.

Suppose the first point takes slot 0. The base is then 1, the ellipse's centre probably goes into slot 1, and the lowered record holds 0 for it. With the present helper, `Load` gets base 0 and the centre stays at index 0, the unrelated point at (500, 500). With the base passed on, 0 becomes 1 and the saved body matches the original bytes.

The base must not be 0, or the test would prove nothing. Taking it as one past the index of a node added first guarantees at least 1. The curve's nodes must also lie at or above the base, which holds as long as a fresh table fills its slots in ascending order. The two layouts differ: an ellipse body starts with its five node indices, while a spline body has its node count first, so its four indices start at offset 4 and the count must stay untouched. The indices are copied back in native byte order, so this part assumes a little-endian machine.

@@ -25,10 +25,10 @@
     }
 
     template <typename T>
-    bool LoadInto(T& e, QByteArrayView bytes, int version)
+    bool LoadInto(T& e, QByteArrayView bytes, int version, int nodeBase = 0)
     {
         platform::BinaryReader in(bytes);
-        const bool loaded = e.Load(in, version, 0);
+        const bool loaded = e.Load(in, version, nodeBase);
         // Checking atEnd also catches a load that succeeds but stops before the last field.
         return loaded && in.atEnd();
     }
@@ -81,6 +81,29 @@
     EXPECT_EQ(Body(splineBack), splineBytes);
     EXPECT_EQ(splineBack.GetSamplesPerSegment(), 17);
     EXPECT_EQ(splineBack.GetSamples(), s->GetSamples());
+}
+
+// A merged file's nodes follow the drawing's: the base is added to each index.
+TEST_F(CurveRecord, MergedRecordsLoadOntoTheShiftedNodes)
+{
+    const int base = Node(500, 500) + 1;
+    // The record as the merged file holds it: count indices from offset at, lowered by the base.
+    const auto asMerged = [base](QByteArray bytes, qsizetype at, int count) {
+        for (int i = 0; i < count; ++i, at += 4) {
+            const int32_t index = platform::BinaryReader::int32At(bytes.constData() + at) - base;
+            std::memcpy(bytes.data() + at, &index, 4); // (little-endian machine)
+        }
+        return bytes;
+    };
+    const QByteArray ellipse = Body(*Ellipse());
+    CEllipse ellipseBack(&nodes, nullptr, 0);
+    ASSERT_TRUE(LoadInto(ellipseBack, asMerged(ellipse, 0, 5), 15, base));
+    EXPECT_EQ(Body(ellipseBack), ellipse);
+    // The spline's node count comes before its four indices.
+    const QByteArray spline = Body(*Spline());
+    CSpline splineBack(&nodes, nullptr, 0);
+    ASSERT_TRUE(LoadInto(splineBack, asMerged(spline, 4, 4), 15, base));
+    EXPECT_EQ(Body(splineBack), spline);
 }
 
 // Version 11 spline records have no samples per segment, version 3 records
